When a clip's volume is keyed, the mixer works out a gain for every single sample, even where the gain does not move: between two keys of equal value, and in a buffer before the first key or after the last. Mix such stretches with the same block addition that unkeyed clips already get, without changing the mixed audio, so the render thread does less work.

MixClip has two ways to add a run of samples. A segment with mIsConstant set goes to AddConstant, one call per channel for the whole run. Any other segment goes through a loop that calls RampGain for each sample and then adds that sample channel by channel. The choice depends on mIsConstant alone, and a pair of volume keys probably always yields a segment with the flag cleared, even when both keys hold the same value and mDelta is 0. The loop also covers samples outside the segment's own mStart to mStart + mCount range, where RampGain clamps to the segment's ends and returns the same number again and again. TrackRenderSession mixes each clip's samples through this function, and on playback that happens on the audio render thread, so the repeated curve evaluation is wasted where time matters most.

I split each run into up to three parts: a held part before the ramp, the ramp itself, and a held part after it. rampStart and rampEnd are the segment's ends clamped into the run. When the segment is constant or mDelta is 0, both equal runEnd, so the whole run is one held part at mBase. The held parts go through a small helper, AddHeld, which calls AddConstant for each channel and replaces the loop that the constant branch has today. I could instead set mIsConstant on equal keys when the segments are built, but GetGainSegments exposes those segments to other code, and that would not help the held parts around a real ramp.

Take one linear segment with mStart 1000, mCount 100, mBase 0 and mDelta 1, and a mix of 512 samples starting at sample 900. At present RampGain runs 512 times: 100 calls give 0, 100 follow the ramp and 312 give 1. With the split, rampStart is 1000 and rampEnd is 1100, so RampGain runs 100 times in the loop and once for each held part, 102 calls in all. For two keys of value 0.5, the same 512 samples need no RampGain call, and a source sample of 0.8 still adds 0.4.

The held gain after the ramp comes from RampGain at rampEnd rather than from mBase + mDelta, so a curve whose last point is not exactly 1 keeps the value it gives today. If the run lies wholly inside the ramp, both held parts are empty and the loop covers everything. If it lies wholly after the ramp, rampStart and rampEnd both equal runStart, and only the last part is added. One order does change: held samples are added channel by channel instead of sample by sample. This matters only if one channel's destination overlaps another channel's source, and the constant branch already works in that order.

A test should compare a mix that starts before the first key and ends after the last with the expected gain at each sample, paying attention to the samples on either side of both ramp ends. It should also cover a pair of equal keys, an eased curve, and a non-zero bufferOffset with firstChannel above 0, because the index of the trailing held part is computed separately from the loop's index.

@@ -28,6 +28,14 @@
   if (dp + bytes <= sp || sp + bytes <= dp) return AddApart(d, s, n, gain);
   // Overlapping ranges: one float after the other, as written.
   for (int64_t i = 0; i < n; ++i) d[i] += gain == 1.0f ? s[i] : s[i] * gain;
+}
+
+// Adds n samples from buffer index `first` on, all with the same gain, in
+// the channels firstChannel .. firstChannel + channelCount - 1.
+void AddHeld(float** dest, float** src, int64_t first, int64_t n, long long firstChannel, long long channelCount,
+             float gain) {
+  for (long long c = firstChannel; c < firstChannel + channelCount; ++c)
+    AddConstant(dest[c] + first, src[c] + first, n, gain);
 }
 
 // The gain of a ramp segment at time-line sample p, clamped to the
@@ -141,15 +149,24 @@
     const int64_t runEnd = i + 1 == n ? mixEnd : std::min<int64_t>(mixEnd, mGainSegments[i + 1].mStart);
     if (runStart >= runEnd) continue;
     const int64_t first = bufferOffset + (runStart - mixStart);
-    if (g.mIsConstant) {
-      for (long long c = firstChannel; c < firstChannel + channelCount; ++c)
-        AddConstant(dest[c] + first, src[c] + first, runEnd - runStart, g.mBase);
-      continue;
+    // The gain moves only between the segment's two ends, and not at all
+    // when they have the same value. The samples of the run before and after
+    // the ramp hold the gain of the nearer end and are added as blocks.
+    const bool flat = g.mIsConstant || g.mDelta == 0.0f;
+    const int64_t rampStart = flat ? runEnd : std::clamp<int64_t>(g.mStart, runStart, runEnd);
+    const int64_t rampEnd = flat ? runEnd : std::clamp<int64_t>(g.mStart + g.mCount, rampStart, runEnd);
+    if (runStart < rampStart) {
+      const float gain = flat ? g.mBase : RampGain(g, runStart);
+      AddHeld(dest, src, first, rampStart - runStart, firstChannel, channelCount, gain);
     }
-    for (int64_t p = runStart; p < runEnd; ++p) {
+    for (int64_t p = rampStart; p < rampEnd; ++p) {
       const float gain = RampGain(g, p);
       const int64_t index = first + (p - runStart);
       for (long long c = firstChannel; c < firstChannel + channelCount; ++c) dest[c][index] += src[c][index] * gain;
+    }
+    if (rampEnd < runEnd) {
+      const int64_t index = first + (rampEnd - runStart);
+      AddHeld(dest, src, index, runEnd - rampEnd, firstChannel, channelCount, RampGain(g, rampEnd));
     }
   }
 }
